The test for new identifiers spreads the shape of an upper-case version 4 UUID over a character loop with bare positions and several separate checks, so a reader must reassemble the format. State the expected format in one readable place, equally strict, and show the offending identifier when it fails.

The test checks the result of new_uuid() piecemeal. It asserts a size of 36, then walks the string and expects a dash at indices 8, 13, 18 and 23 and an upper-case hexadecimal digit elsewhere. After the loop it looks at index 14 for the version and at index 19 for the variant. These numbers only make sense once the reader has added up the group lengths, which is why the comments have to explain the arithmetic. The failure output is weak too: the digit check is a bare EXPECT_TRUE, which prints neither the character nor the identifier.

The format is a fixed pattern, so I write it as a std::regex and match the entire string with std::regex_match. The groups of 8, 4, 4, 4 and 12 digits then stand in the order in which they appear in a UUID, with the literal 4 and the class [89AB] at their places. Naming the indices as constants would keep the loop and still hide the layout. The pattern also makes std::isdigit unnecessary, along with its cast to unsigned char. The one further need is the <regex> header.

The check must stay as strict as it is. I use std::regex_match and not std::regex_search, because a search would accept a valid UUID with extra text around it. The group lengths and the four dashes add up to 36, so a separate size check is redundant. The ASSERT also protects the indexing from a short string, and without indexing that protection is no longer needed.

For example, "0123ABCD-4567-4ABC-9DEF-0123456789AB" passes both ways. With C in place of the 9, the present code fails at a[19] and reports only a comparison with npos, while the pattern fails and prints the identifier. A lower-case digit is likewise refused both ways. The price is that a failure no longer names the index, but the printed string makes the fault easy to find. The comparison with a second new_uuid() stays, since a pattern says nothing about uniqueness.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "extension/dav.h"
@@ -69,19 +70,11 @@
 
 TEST(DavEntry, NewIdentifiersAreUpperCaseVersion4Uuids) {
   std::string a = new_uuid();
-  ASSERT_EQ(a.size(), 36u);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Dashes at these places give groups of 8, 4, 4, 4 and 12 digits: 32 digits and 4 dashes make
-    // the 36 characters.
-    if (i == 8 || i == 13 || i == 18 || i == 23)
-      EXPECT_EQ(a[i], '-');
-    else
-      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(a[i])) || (a[i] >= 'A' && a[i] <= 'F'));
-  }
-  EXPECT_EQ(a[14], '4');
-  // The first digit of the fourth group holds the UUID variant. Its two top bits are 10, which
-  // leaves 8, 9, A or B; the digit at 14 is the version.
-  EXPECT_NE(std::string("89AB").find(a[19]), std::string::npos);
+  // Groups of 8, 4, 4, 4 and 12 digits: 32 digits and 4 dashes make 36 characters. The third group
+  // starts with the version, 4. The first digit of the fourth holds the UUID variant: its two top
+  // bits are 10, which leaves 8, 9, A or B.
+  const std::regex version4("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+  EXPECT_TRUE(std::regex_match(a, version4)) << a;
   EXPECT_NE(a, new_uuid());
 }
 
